The sign-in dialog's controller repeats itself in several functions. The web schemes are spelled out in two separate lists, window placement writes the same bounding arithmetic once per axis, and the parent and the anchor window are tested for null again within one function. The handling of a finished load and of the token's lifetime also takes detours. Such copies can drift apart when someone changes one of them. Please simplify these functions so that each rule stands in one place, with placement, navigation decisions and reported results staying exactly as they are.

The functions I want to simplify all work, so this is about how many times a rule is stated, not about a wrong result. The weakness is that a maintainer who changes one statement has to know about the other one. I go through the repetitions that matter for the controller's own job, which is judging addresses, placing the window and reading the redirect, and I leave alone whatever is stated only once.

The clearest case is the pair isWebAddress and withoutScheme. The first compares a lower-cased scheme with "http" and "https", and the second walks over a separate list holding "http://" and "https://". These are the same two schemes in two spellings. I want one list, webSchemes, holding the bare names, because the longer spelling follows from the bare one by appending "://", whereas the reverse would mean cutting text off.

With that list, isWebAddress keeps its toLower call and searches the list with std::find. In withoutScheme the loop builds the prefix from each scheme and still matches it without regard to letter case. I considered stripping the scheme by its length as QUrl reports it, but that is not equivalent. For a text such as "http:page", which has no slashes, the present loop strips nothing, while cutting by length would eat into the rest. Building the full prefix keeps that text whole, just as today.

The second case is placeWindow, where the horizontal and vertical bounds are the same formula written out twice. Each takes the smaller of the wanted position and the last position that still fits, and then the larger of that and the start of the area. Both need a "+ 1", because right() and bottom() of a QRect name the last pixel inside the rectangle. A comment has to explain this correction, and it is easy to lose in one of the two copies.

I put the formula into a file-local function, startWithin, that takes a start, a length, and the area's start and length. Working with the area's width() and height() instead of its right() and bottom() makes the correction disappear, since the start plus the length is already one past the last pixel. The name and the four parameters also say what is computed, which nested std::max and std::min calls over rectangle edges do not.

Some numbers confirm the equivalence. Take a screen area whose rows run from 0 to 1079 and a dialog 480 high whose wanted top is 800. Today the limit is 1079 - 480 + 1, which is 600, so the top becomes 600. With startWithin the limit is 0 + 1080 - 480, again 600. For an area that starts at column 1920 and is 1280 wide, right() is 3199, and a dialog 640 wide may start at 3199 - 640 + 1 = 2560 at most. The new form computes 1920 + 1280 - 640, also 2560.

A dialog larger than the area is the case that rules out std::clamp. With a height of 1200 on the same 1080 rows, the limit is -120, which lies below the area's start of 0. The present nesting returns 0, because the outer std::max wins, and so the top edge stays visible. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I keep the std::max around the std::min in the same order and let the comment state why the top left corner stays visible.

The same function also resets over to nullptr when it is the dialog or is hidden, and then tests over against nullptr twice more to choose the screen and the centre. A single bool, anchored, can carry that decision. It is true when there is an active window, that window is not the dialog's own, and it is visible, which is exactly the negation of the cases that end in nullptr today. The null test has to come first, so that isVisible() is never called on a missing window. The early return for a missing screen stays before the first use of the screen.

In webViewDidFinishLoad, the main job of the function, reporting the outcome, comes after a negated test with another test nested inside it and an early return. The function really has two alternatives: the redirect address is reported, and any other page of the social network shows the window. I write it as an if and an else if in that order. The order matters, because the redirect page probably lies on one of the social network's hosts as well and must not be shown as an ordinary page. An address that fits neither alternative still does nothing.

The lifetime in that call is chosen by a conditional that gives 0.0 when expires is empty. leadingNumber already defines what a text without a number means, so I can pass it outcome.expires.value_or(QString()). For an absent lifetime, the old expression yields 0.0 directly. In the new one, std::from_chars gets an empty range, reports an error, and leadingNumber returns 0. For "3600" both give 3600.0. The window is still hidden before finishAuthorization is called, which I keep because the parent may react to the outcome at once.

mayNavigate tests parent_ for null in both of its conditions. Without a parent both conditions fail and the function returns false, so one early return says the same thing and the two conditions can then use parent_ directly. The allowing condition still asks for a web address as well as a page of the social network, and the refusing one still asks for the main frame and a waiting request. The test inside the deferred call is a different matter, because it runs in a later turn of the event loop, so I leave that one in place.

Two smaller spots belong to the same purpose. redirectOutcome spells "error_description=" twice, once for the fragment and once for the query, although both must look for the same name, so one local constant serves both lookups. In leadingNumber, the structured binding introduces end only to discard it with a cast to void, and two return statements follow. Taking the ec member of the std::from_chars result and returning through one conditional expression says the same. "3600abc" still gives 3600, and the std::isfinite test still turns "inf" into 0.

Everything new stays inside this file. The functions are members or file-local, their signatures do not change, and the header needs nothing, so I add no member function for any of this. The existing tests call redirectOutcome and leadingNumber directly, and one web test checks that the available screen area contains the window's geometry. None of them should need an adjustment.

A test for this work should pin down what could slip. For leadingNumber that is an empty text giving 0, since the missing lifetime now depends on it, next to "3600abc" and "1e999". For redirectOutcome it is an address whose error stands only in the query, and one whose fragment names the error twice. For placement it is an active window near the right or bottom edge of the screen, and a dialog taller than the available area, whose top must equal the area's top.

@@ -30,18 +30,29 @@
 
 namespace {
 
+// The schemes of web pages, in lower case and without the "://" that follows them in an address.
+constexpr QLatin1String webSchemes[] = {QLatin1String("http"), QLatin1String("https")};
+
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return std::find(std::begin(webSchemes), std::end(webSchemes), scheme) != std::end(webSchemes);
 }
 
 QString withoutScheme(const QString& text) {
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
-            return text.mid(scheme.size());
+    for (const QLatin1String scheme : webSchemes) {
+        const QString prefix = QString(scheme) + QLatin1String("://");
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            return text.mid(prefix.size());
         }
     }
     return text;
+}
+
+// Where something `length` long has to start, along one axis, to lie whole in the area: at `start`
+// if it fits there, else at the nearest place where it does. If it is longer than the area, it
+// starts where the area starts; the limits are then in reverse order, which std::clamp forbids.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -167,26 +178,19 @@
     QWidget* over = QApplication::activeWindow();
     // The dialog itself or a hidden window is no use as an anchor; the primary screen's centre is
     // taken then.
-    if (over == window_.get() || (over != nullptr && !over->isVisible())) {
-        over = nullptr;
-    }
-    QScreen* const screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+    const bool anchored = over != nullptr && over != window_.get() && over->isVisible();
+    const QScreen* const screen = anchored ? over->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QPoint centre = over != nullptr ? over->frameGeometry().center() : available.center();
     QRect placed(QPoint(), window_->size());
-    placed.moveCenter(centre);
-    // Whole on the screen where it fits.
-    placed.moveLeft(std::max(available.left(),
-                             std::min(placed.left(), available.right() - placed.width() + 1)));
-    // QRect's bottom() is top + height - 1, hence the + 1: on a screen area from 0 to 1079 a
-    // dialog 480 high gets a top of at most 600. If the dialog is higher than the area, the outer
-    // max keeps its top edge visible.
-    placed.moveTop(std::max(available.top(),
-                            std::min(placed.top(), available.bottom() - placed.height() + 1)));
-    window_->move(placed.topLeft());
+    placed.moveCenter(anchored ? over->frameGeometry().center() : available.center());
+    // Whole on the screen where it fits: on a screen area from 0 to 1079 a dialog 480 high gets a
+    // top of at most 600. A dialog larger than the area keeps its top left corner visible.
+    window_->move(
+        startWithin(placed.left(), placed.width(), available.left(), available.width()),
+        startWithin(placed.top(), placed.height(), available.top(), available.height()));
 }
 
 void LxWebViewController::cancel() {
@@ -208,30 +212,32 @@
     if (parent_ == nullptr) {
         return;
     }
-    if (!parent_->isRedirectAddress(url)) {
+    if (parent_->isRedirectAddress(url)) {
+        // The values are still percent-encoded here. "expires_in=3600" is handed on as 3600.0, and
+        // a missing lifetime, like an empty one, as 0.
+        const RedirectOutcome outcome = redirectOutcome(url);
+        window_->hide();
+        parent_->finishAuthorization(url, outcome.token,
+                                     leadingNumber(outcome.expires.value_or(QString())),
+                                     permissions_, outcome.error);
+    } else if (parent_->isSocialNetworkPage(url)) {
         // A page that was refused never loaded; it shows nothing.
-        if (parent_->isSocialNetworkPage(url)) {
-            showUI();
-        }
-        return;
-    }
-    // The values are still percent-encoded here. "expires_in=3600" is handed on as 3600.0, and a
-    // missing lifetime as 0.
-    const RedirectOutcome outcome = redirectOutcome(url);
-    window_->hide();
-    parent_->finishAuthorization(url, outcome.token,
-                                 outcome.expires ? leadingNumber(*outcome.expires) : 0.0,
-                                 permissions_, outcome.error);
+        showUI();
+    }
 }
 
 bool LxWebViewController::mayNavigate(const QUrl& url, bool isMainFrame) {
+    // Only the parent knows the social network's pages; without one every address is refused.
+    if (parent_ == nullptr) {
+        return false;
+    }
     // The scheme is tested as well as the host, so addresses such as "data:" are refused.
-    if (parent_ != nullptr && isWebAddress(url) && parent_->isSocialNetworkPage(url)) {
+    if (isWebAddress(url) && parent_->isSocialNetworkPage(url)) {
         return true;
     }
     // A refused subframe just stays empty and the sign-in goes on. A refused main frame ends it,
     // but only while the parent still waits for an outcome, so a late navigation reports nothing.
-    if (isMainFrame && parent_ != nullptr && parent_->awaitsAuthorization()) {
+    if (isMainFrame && parent_->awaitsAuthorization()) {
         window_->hide();
         // Told once the web engine's question is answered: the delegate may start anew.
         QMetaObject::invokeMethod(
@@ -279,10 +285,11 @@
     RedirectOutcome outcome;
     outcome.token = extractParameter(QStringLiteral("access_token="), fragment);
     outcome.expires = extractParameter(QStringLiteral("expires_in="), fragment);
-    outcome.error = extractParameter(QStringLiteral("error_description="), fragment);
+    const QString errorName = QStringLiteral("error_description=");
+    outcome.error = extractParameter(errorName, fragment);
     // A fragment that names the error twice also counts as having none, so the query decides then.
     if (!outcome.error) {
-        outcome.error = extractParameter(QStringLiteral("error_description="), query);
+        outcome.error = extractParameter(errorName, query);
     }
     return outcome;
 }
@@ -300,14 +307,10 @@
         bytes.erase(0, 1);
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    (void)end;
-    // "3600abc" gives 3600, while "abc" and the out-of-range "1e999" fail and give 0. The words
-    // "inf" and "nan" do parse, which is why the value must also be finite.
-    if (error != std::errc() || !std::isfinite(value)) {
-        return 0;
-    }
-    return value;
+    const std::errc error = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value).ec;
+    // "3600abc" gives 3600, while "abc", an empty text and the out-of-range "1e999" fail and give
+    // 0. The words "inf" and "nan" do parse, which is why the value must also be finite.
+    return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace facebook
